The project lists' context menu can be asked for from the keyboard, with the menu key or Shift+F10, and then it opens at screen position (-1, -1), in the corner of the screen and away from the list. A keyboard user cannot tell which row the commands will act on.

For a keyboard request, please open the menu just below the current row, or at the top left of the list's cell area when that row is scrolled out of view or the list is empty. Menus opened with the mouse must still appear at the pointer.

`OnContextMenu` passes `GET_X_LPARAM(lp)` and `GET_Y_LPARAM(lp)` straight to `TrackPopupMenu`. That is right for a mouse click, because `WM_CONTEXTMENU` then carries the pointer's screen position. For a request from the keyboard, the message carries -1 in both halves by convention, meaning that there is no position. The present code treats this marker as a real point, so the menu is tracked at (-1, -1).

The window has to supply its own position for that case, and the useful one is the current row, since the menu offers commands on the list's records. I could take the cursor's position instead, but after keyboard navigation the mouse may be anywhere, even over another window. That would replace one unrelated place with another. The grid already exposes what I need: `GetCurrentCell`, `GetVisibleRange`, `GetRowRect` and `GetCellsRect`, plus `ClientToScreen` from the window wrapper. The calculation therefore fits in a local helper, `ContextMenuPoint`, which needs no new member on the class.

I detect the keyboard case by the two decoded coordinates and not by comparing `lp` with -1. `LPARAM` may be wider than 32 bits, and a sender that packs two 16-bit halves could produce 0xFFFFFFFF without sign extension, which is not equal to -1 in a 64-bit value. Decoding the halves should give -1 twice for either form. Both must be -1: a click at (-1, 240), which is possible on a screen to the left of the main one, is still a pointer position and is returned unchanged. A real click at exactly (-1, -1) cannot be told apart from a keyboard request, but that ambiguity belongs to the message itself.

I use the row and not the current cell. The lists are set up for full-row selection, so the whole row is what the user sees as current, and a column scrolled out sideways should not matter. The left edge comes from the cell area, and the vertical position from the bottom of the row's rectangle, so the menu opens under the row and leaves its text readable. If the row is cut off at the lower edge, its bottom may lie beyond the cell area, so I limit it to `cells.bottom`.

The current row may not be on screen at all. `m_ptCurrent` starts as {0, 0}, so an empty list still reports row 0, and a scrolled list can have its current row above or below the visible range. The row is used only when it lies at or after `first_row` and before the smaller of the range's end and `GetRowCount()`. With no rows that end is at most 0, so row 0 fails the test and the menu opens at the top left of the cell area. I considered calling `EnsureVisible` first, but opening a menu, which may be dismissed at once, should not move the list.

As an example, take a grid whose client origin is at screen (100, 200), with a 20-pixel header, 18-pixel rows, no scrolling and current row 3. A keyboard request reaches `TrackPopupMenu` as (-1, -1) today. With the new lines, the bottom of row 3 should be 20 + 4 × 18 = 92 in client coordinates, so the menu opens at (100, 292). With no rows it opens at (100, 220). A right click at (350, 260) gives (350, 260) both before and after.

The rest of the handler is unaffected: the same popup is tracked with `TPM_RETURNCMD`, the loaded menu is destroyed afterwards, and the returned id goes into the same switch. Only the two coordinates change, and only for keyboard requests. The helper needs `std::min`, so the file has to include `<algorithm>`.

A test can use a modal driver, which sees the point of the tracked menu. It should pin down the position under a visible current row, the cell area's corner for an empty list and for a row scrolled away, and an unchanged point for a mouse click, including one with a single coordinate of -1. A partly visible last row is worth a case too, since it exercises the limit at the lower edge.

@@ -4,9 +4,12 @@
  * it, runs the command synchronously, decodes the payload and replaces the rows. The grid then
  * asks the data source for its text cell by cell, so nothing is formatted in advance. The kind
  * given at construction decides the columns, the command, the cell contents and the menu alike,
- * and these choices have to stay in step.
+ * and these choices have to stay in step. The menu opens at the pointer, or by the current row when
+ * the keyboard asked for it.
  */
 #include "server/admin/project_list.h"
+
+#include <algorithm>
 
 #include "platform/files.h"
 #include "platform/ui/menu.h"
@@ -50,6 +53,28 @@
       break;
   }
   return {"func_get_ext_tm_list", 0x2003};
+}
+
+// Where the context menu opens, in screen coordinates. WM_CONTEXTMENU carries the pointer's
+// position, or -1 in both halves when the menu key or Shift+F10 asked for the menu. The halves are
+// compared one by one because a packed pair of them need not be sign-extended to the full LPARAM.
+win::POINT ContextMenuPoint(const WTL::CVirtualGridCtrlBase& grid, win::LPARAM lp) {
+  const win::POINT pointer{win::GET_X_LPARAM(lp), win::GET_Y_LPARAM(lp)};
+  if (pointer.x != -1 || pointer.y != -1) return pointer;
+  const win::RECT cells = grid.GetCellsRect();
+  win::POINT at{cells.left, cells.top};
+  // The current row can be scrolled out of view, and an empty grid still names row 0; the menu
+  // then stays at the top left of the cell area.
+  const int32_t row = grid.GetCurrentCell().row;
+  const WTL::CGridRange& visible = grid.GetVisibleRange();
+  const int32_t end = std::min(visible.first_row + visible.row_count, grid.GetRowCount());
+  if (row >= visible.first_row && row < end) {
+    // Below the row, so that its text stays readable; a row cut off at the lower edge must not
+    // push the menu out of the grid.
+    at.y = std::min(grid.GetRowRect(row).bottom, cells.bottom);
+  }
+  grid.ClientToScreen(&at);
+  return at;
 }
 
 }  // namespace
@@ -148,6 +173,7 @@
 win::LRESULT CProjectList::OnContextMenu(win::UINT, win::WPARAM, win::LPARAM lp) {
   const win::HMENU menu = win::LoadMenu(win::HINSTANCE(), kListMenuId);
   if (!menu) return 0;
+  const win::POINT at = ContextMenuPoint(*this, lp);
   int position = kListMenuTermBase;
   std::vector<win::UINT> row_commands = {ID_EXPORT_TERMS, ID_CLEAR_TERMS};
   if (m_kind == ProjectListKind::kMemory) {
@@ -168,8 +194,8 @@
   // TPM_RETURNCMD makes the call wait and answer the chosen id instead of posting WM_COMMAND. A
   // dismissed menu answers 0, which falls to the default case. The popup belongs to the loaded
   // menu, so that is destroyed only after tracking ends.
-  const win::UINT command = static_cast<win::UINT>(win::TrackPopupMenu(
-      popup, win::TPM_RETURNCMD, win::GET_X_LPARAM(lp), win::GET_Y_LPARAM(lp), 0, m_hWnd, nullptr));
+  const win::UINT command = static_cast<win::UINT>(
+      win::TrackPopupMenu(popup, win::TPM_RETURNCMD, at.x, at.y, 0, m_hWnd, nullptr));
   win::DestroyMenu(menu);
   switch (command) {
     case ID_EXPORT_TERMS:
